The layout benchmarks time flowcharts grouped into clusters, but no cluster in them has a direction of its own. Laying out cluster contents apart and placing them as one box is therefore never measured, and a slowdown there would go unnoticed. We want that case timed at the same sizes as the clustered flowcharts, with its fitted growth and its edge, work node and rank counts reported.

The clustered family is registered for 50, 200, 1000 and 2000 nodes, and its graphs come from bench::clustered_flowchart. That function puts eight consecutive nodes in each cluster and calls add_cluster without a direction, so Cluster::direction stays empty. According to graph.h, a cluster with its own direction is laid out apart and placed as one box, provided no edge joins a member to a node outside it. LayoutStats also describes such graphs as laid out in parts. That is a distinct path through the layout, and the present families do not reach it.

Setting a direction on the existing graphs would not be enough. Take node 8, the first member of cluster 1: its main-path edge comes from one of nodes 5 to 7, which all belong to cluster 0. The same happens at every cluster boundary, so every cluster has a member joined to an outside node and would simply follow the direction around it. The benchmark would then carry a misleading name while measuring the ordinary clustered layout again. The crossing edges have to end at the clusters themselves, because graph.h says that such edges do not count against the cluster's own direction.

I therefore derive the graph from clustered_flowchart and rewrite only the edges whose ends lie in different clusters, filling in source_cluster and target_cluster. An edge from node 7 to node 8 becomes an edge from cluster 0 to cluster 1, while an edge from node 2 to node 3 keeps its node ends. Labels, lengths and weights are untouched, and so is the number of edges. Each cluster then gets RankDirection::LeftRight, which differs from the graph's default TopBottom. Dropping the crossing edges would be simpler, but it would leave the clusters unconnected and the outer layout with almost nothing to rank. The helper can live next to its benchmark, since nothing else needs this graph and the shared header can stay as it is.

The sizes match the clustered family, so the two can be read side by side, although the rewritten edges mean that the difference in time is not purely the cost of the separate layouts. At 50 nodes there are seven clusters, the last holding only nodes 48 and 49, so a partly filled cluster is covered too. The work_nodes and ranks counters matter here because LayoutStats sums them over the parts, which helps to tell a larger problem from a slower one. I collect them in one extra call to layout after the timed loop, so the measurement is unaffected, and I report an error through SkipWithError if that call fails. Otherwise a rejected graph would look like a very fast layout.

The opening comment lists what is measured, so it has to mention the new case. There is no result to pin in a unit test, but a filtered run should show all four sizes, a fitted growth line and nonzero work_nodes and ranks. It still has to be checked that the layout accepts these graphs at every size, though 2000 nodes and 250 clusters are far below kMaxNodes and kMaxClusters.

@@ -1,5 +1,6 @@
-// Layout time for random DAGs and flowcharts of 50 to 2,000 nodes (about two edges per node), and
-// for the flowcharts grouped into clusters, and for the Mermaid render benchmark's long chain.
+// Layout time for random DAGs and flowcharts of 50 to 2,000 nodes (about two edges per node), for
+// the flowcharts grouped into clusters, for the same clusters with a direction of their own, and
+// for the Mermaid render benchmark's long chain.
 // The BigO lines print the fitted growth of each family. Run with --benchmark_filter to pick one.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,36 @@
 BENCHMARK(ClusteredFlowchart)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+// The clustered flowchart with every cluster running left to right inside the top-to-bottom chart.
+// A cluster keeps its own direction only while no edge joins a member to a node outside it, so the
+// edges between two clusters end at the clusters themselves.
+Graph directed_clusters(std::uint32_t nodes) {
+  Graph graph = bench::clustered_flowchart(nodes, 1);
+  for (Edge& edge : graph.edges) {
+    const auto source = graph.nodes[edge.source.index].cluster;
+    const auto target = graph.nodes[edge.target.index].cluster;
+    if (source == target) continue;
+    edge.source_cluster = source;
+    edge.target_cluster = target;
+  }
+  for (Cluster& cluster : graph.clusters) cluster.direction = RankDirection::LeftRight;
+  return graph;
+}
+
+// Clusters laid out apart and placed as boxes; the counters are summed over the parts.
+void DirectedClusters(benchmark::State& state) {
+  const Graph graph = directed_clusters(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(layout(graph));
+  LayoutStats stats;
+  if (!layout(graph, stats)) state.SkipWithError("the clusters could not be laid out");
+  state.SetComplexityN(state.range(0));
+  state.counters["edges"] = static_cast<double>(graph.edges.size());
+  state.counters["work_nodes"] = static_cast<double>(stats.work_nodes);
+  state.counters["ranks"] = static_cast<double>(stats.ranks);
+}
+BENCHMARK(DirectedClusters)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The long chain of the Mermaid render benchmark, as a layout alone; the counters say how many
 // points the ordering and placement move and on how many ranks.
 void ChainWithBackEdges(benchmark::State& state) {
